The literature references dialog shows its numbered list as one long read-only text, and a user who wants a particular guideline, journal or year has to scroll and read until it turns up. Please let the user search the list inside the dialog. Typing one or more words should leave just the references that contain all of them, ignoring case, accents and full-width forms, and each should keep its number from the full list. Show how many references are listed, and say so when none match. Before anything is typed, the numbered text and the keyboard focus should be as they are today.

The constructor walks `referenceList()` once, turns each entry into a line of the form "number. text", joins the lines with newlines and hands the result to the `Memo_ckwx` text box. After that the text never changes. The box is read-only and wraps at its width, so the user can select and copy, but has nothing that narrows the list.

That matters because the list mixes printed works with association web sites, and it is ordered by kind rather than by author, year or topic. Someone who remembers a journal name or a year has no better method than reading through it. The dialog also has a fixed size of 692 by 451, so enlarging the window to see more at once is not possible.

The numbers are the part I need to protect. The comment above `referenceList()` says that the dialog numbers entries in list order, and a user may well quote such a number. If I filter the entries first and then number what is left, the number of the same reference depends on the search. The loop therefore has to keep running over the full list and take the number from the index there, and the search can only decide whether a line is shown.

One alternative is to leave the whole text in place and jump from match to match with `QTextEdit::find`. This keeps the surrounding entries visible, but it needs next and previous controls and a rule for wrapping around, and it looks for one string at a time. A user who types a journal and a year wants the entries that contain both, which a comma separates in the text. Filtering answers that directly and needs a single input field.

Another alternative is a list view with a filter proxy model. That would replace the text box, and with it the ability to select a passage across entries and copy it. I prefer to keep `Memo_ckwx` as it is and set its plain text again after each change to the search text. The list is short, so rebuilding the lines on every keystroke should cost nothing noticeable, and I see no reason to store prepared copies.

Matching by plain `contains` would be too literal for this content. The entries mix Chinese and Latin text, with full-width parentheses in the Chinese titles, and a Chinese input method easily produces full-width digits or an ideographic space. Latin names can carry accents that many keyboards lack. I therefore bring both the entry and the query into one comparison form: compatibility decomposition, which turns full-width forms into ordinary ones and separates accents from their letters, then dropping the marks, then case folding. The comparison form is used for matching only, and the displayed text always comes from the stored entry.

The query is split into words after this conversion, because the ideographic space becomes an ordinary space during decomposition. `simplified()` then collapses runs of whitespace, and `split` skips empty parts. Each word must occur somewhere in the entry, in any order. It is a substring test without word boundaries, so "art" also finds "heart". I accept that, because Chinese text has no spaces between words and a boundary rule would make those entries hard to search.

Suppose the twelfth entry, at index 11, contains "Circulation" and "1998". Today its line starts with "12. " and sits among all the others, whatever the user is looking for. With the search, the query "circulation 1998" yields the words "circulation" and "1998", both are found in the converted entry, and the line shown still starts with "12. ". An entry that contains "Circulation" but not "1998" disappears. Typing the year in full-width digits gives the same words and so the same result.

An empty query needs no special branch. The split gives an empty word list, `std::all_of` over an empty range is true, and every entry passes. The resulting text is built with the same format string and the same join as today, so the dialog opens with identical content. A query of spaces alone behaves the same way, and clearing the field brings the full list back.

When nothing matches, the text box would simply be blank, which could look like a fault. I give it a placeholder saying that no reference fits. A placeholder is drawn only while the document is empty and is not part of the plain text, so it cannot be copied by mistake or confused with an entry. A label at the left of the button row carries the count: the total alone while every entry is shown, and the number found together with the total otherwise. It uses the size of the list, so adding a reference later needs no second change.

The keyboard deserves some care. In this program `KeyNavigation` makes Enter move to the next control and Escape close the window, and it installs itself on the child widgets that exist at the time of the call. The new field therefore has to be created before `KeyNavigation::install(this)` runs, and creating it in the constructor body above that call does this. I leave Escape alone and do not make it clear the field, because it closes every window; a clear button inside the field serves that purpose instead.

The search field comes before the text box in creation order, so it would probably take the initial focus, and the arrow and page keys would no longer scroll the list straight after opening. I set the focus on the text box explicitly to avoid that. The field gets a label with the mnemonic F and is set as its buddy, so Alt+F reaches it, in the same manner as the close button's Alt+C.

No new class member or slot is necessary. The search field, the text box and the count label are all children of the dialog, so a lambda that captures the last two pointers and is connected with the dialog as context lives no longer than they do. The same lambda fills the box at construction, which keeps one path for the first display and for later searches. The matching and the count text go into file-local functions. In the layout, the search row sits between heading and text box, and its height comes out of the text box, which alone has a stretch factor.

A test should first pin the unfiltered state: the plain text of `Memo_ckwx` equals all entries numbered from 1 and joined by newlines. Next it should set a query that matches a later entry and check that the line keeps its original number. Further cases are two words in reversed order, a different case, full-width digits, an unaccented letter for an accented one, a query without matches giving empty plain text, and the return to the full text after clearing. The count label should be checked in the full, partial and empty cases.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size, read-only dialog listing the program's literature references, numbered in
- * the order referenceList returns them. referenceList is built once and shared. The constructor
- * only reads it, turns each entry into a numbered line, and places the lines in a text box with a
- * heading above and a close button below.
+ * the order referenceList returns them. referenceList is built once and shared. The dialog only
+ * reads it: it turns each entry into a numbered line and shows the lines in a text box, with a
+ * heading and a search box above and a count and a close button below. Typing in the search box
+ * leaves only the entries that contain every typed word, each with its number from the full list.
  */
 #include "windows/shell/ReferencesDialog.h"
 
@@ -11,15 +12,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hra::app {
 
 // A function-local static, so the list is built on the first call only and every later call
 // returns the same object; C++ makes that first initialization thread-safe. Printed works come
 // first, then association web sites with their subjects. The dialog numbers entries in this order,
-// so inserting one renumbers every later entry.
+// so inserting one renumbers every later entry. A search in the dialog hides entries but does not
+// renumber the ones it leaves.
 const QStringList& referenceList()
 {
     static const QStringList list = {
@@ -146,6 +151,58 @@
     // The reference stays valid for the life of the program, because the list is static.
     return list;
 }
+
+namespace {
+
+// The form in which entries and search words are compared; it is never displayed. Compatibility
+// decomposition turns full-width digits, letters and parentheses into the ordinary ones and splits
+// an accented letter into the letter and its mark. The marks are then dropped, so that a plain "o"
+// finds "Ô", and case folding makes the comparison ignore case.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The numbered lines of the entries that contain every word of the query, in any order. A query
+// without words matches every entry.
+QStringList numberedLines(const QString& query)
+{
+    // The query is converted before it is split, because the ideographic space that a Chinese
+    // input method types becomes an ordinary space only then.
+    const QStringList words = searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList& refs = referenceList();
+    QStringList lines;
+    // Numbering starts at 1 and follows the full list, not the matches: the twelfth entry is
+    // "12. " followed by its text, whatever the query hides before it.
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        const QString entry = searchForm(refs.at(i));
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&entry](const QString& word) { return entry.contains(word); });
+        if (matches)
+            lines << QStringLiteral("%1. %2").arg(i + 1).arg(refs.at(i));
+    }
+    return lines;
+}
+
+// The text beside the close button: the total alone while every entry is shown, otherwise the
+// number of entries found and the total.
+QString countText(qsizetype shown)
+{
+    const qsizetype total = referenceList().size();
+    if (shown == total)
+        return QStringLiteral("共 %1 条").arg(total);
+    return QStringLiteral("找到 %1 条，共 %2 条").arg(shown).arg(total);
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default decorations and the listed hints restore only the title
 // and the close button, so there is no minimize or maximize button.
@@ -170,21 +227,42 @@
     heading->setFont(hf);
     heading->setStyleSheet(QStringLiteral("color: blue;"));
 
+    // The ampersand makes F the label's mnemonic, so Alt+F moves the focus to its buddy, the
+    // search box.
+    auto* searchLabel = new QLabel(QStringLiteral("&F 查找："), this);
+    searchLabel->setObjectName(QStringLiteral("Lab_search"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit_search"));
+    search->setPlaceholderText(QStringLiteral("输入一个或多个词，以空格分隔"));
+    // Escape closes the window, so emptying the search box gets a button of its own.
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+
     auto* text = new QTextEdit(this);
     text->setObjectName(QStringLiteral("Memo_ckwx"));
     // Read-only still lets the user select and copy the text, but not edit it.
     text->setReadOnly(true);
     // Lines wrap at the box's width, so no entry needs a horizontal scroll bar.
     text->setLineWrapMode(QTextEdit::WidgetWidth);
-    QStringList lines;
-    const QStringList& refs = referenceList();
-    // Numbering starts at 1: the first entry becomes "1. " followed by its text, and the twelfth
-    // becomes "12. ".
-    for (qsizetype i = 0; i < refs.size(); ++i)
-        lines << QStringLiteral("%1. %2").arg(i + 1).arg(refs.at(i));
-    // Single newlines make each entry its own paragraph, and plain text means nothing in the
-    // entries is read as markup.
-    text->setPlainText(lines.join(u'\n'));
+    // The placeholder shows only while the box is empty, that is, when no entry matches.
+    text->setPlaceholderText(QStringLiteral("没有符合条件的文献"));
+    // The search box comes first in the tab order, but the list has the focus when the dialog
+    // opens, so the arrow and page keys scroll it at once.
+    text->setFocus();
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Lab_count"));
+
+    const auto showMatches = [text, count](const QString& query) {
+        const QStringList lines = numberedLines(query);
+        // Single newlines make each entry its own paragraph, and plain text means nothing in the
+        // entries is read as markup.
+        text->setPlainText(lines.join(u'\n'));
+        count->setText(countText(lines.size()));
+    };
+    // The empty query fills the box with the full list.
+    showMatches(QString());
+    connect(search, &QLineEdit::textChanged, this, showMatches);
 
     // The ampersand makes C the button's mnemonic, so Alt+C closes the dialog.
     auto* close = new ui::FlatButton(QStringLiteral("&C 关闭"), this);
@@ -192,14 +270,20 @@
     // Closing a QDialog rejects it, so an exec() call on it returns Rejected.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
-    // The stretch before the button pushes it to the right edge.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    // The stretch between the count and the button keeps the count at the left edge and pushes
+    // the button to the right edge.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    // Stretch factor 1 gives the text box all spare height, while the heading and the button row
-    // keep their natural heights.
+    layout->addLayout(searchRow);
+    // Stretch factor 1 gives the text box all spare height, while the heading, the search row and
+    // the button row keep their natural heights.
     layout->addWidget(text, 1);
     layout->addLayout(buttons);
 
